Reading back through the output of a run that is still printing does not work in the transfers window. When the output pane is scrolled up, the next refresh throws the view away from the place being read, and any text selected for copying is deselected. Queueing more transfers also jumps the pane to the end. The finished lines being read, the sideways scroll and a selection within those lines should stay put while new output arrives, for as long as the queue keeps those lines. A pane that is already at the bottom should keep following the output.

The fault sits in `showOutput`. When the shown run has a newer version, the function works out `atEnd`, hands the whole text to `setPlainText`, and moves the vertical bar only if `atEnd` is true. The comment there says that otherwise the view "is not moved to the end", which is correct but incomplete, because nothing puts the view back where it was.

`QPlainTextEdit::setPlainText` replaces the entire document. It puts the text cursor at the start, discards any selection and scrolls to that cursor. The case where the reader has scrolled up is therefore the one that goes wrong: the view lands at the top. The refresh timer has an interval of 100 ms, so with a chatty tool this can repeat about ten times a second, and copying a message from a running transfer becomes a race.

Suppose the vertical bar is at 40 with a maximum of 200, and the tool prints five more lines. At present `atEnd` is false, `setPlainText` resets the view, and the bar ends at 0. The value I want afterwards is 40, with the same line at the top of the pane.

There is a second route to the same annoyance in `fill`. It sets `m_shown` to -1 every time, and both `added` and `cleared` lead to it. With `m_shown` at -1, `showOutput` treats the run as newly shown and pins the pane to the end. For `cleared` that is justified, because an index may now belong to another entry. For `added` it is not, because new rows go after the kept ones and the shown index still means the same run.

The smallest remedy would be to remember the bar value and set it again after `setPlainText`. That is not enough for long outputs. `ToolOutput` keeps only the last 1000 lines, so once that limit is reached, each new line pushes one out at the top. A restored value of 40 would then show a later line on each refresh, and the text would slide away under the reader. The position has to follow the text rather than the line number.

`ToolOutput` does not report how many lines it has dropped, but the texts themselves contain the answer. Lines that have ended in a line feed do not change any more; only the line being written can be restarted by a carriage return. So the ended lines of the earlier text, minus those dropped from the head, must open the new text. `droppedLength` tries offset 0 first and then moves on one line at a time until the remainder is a prefix of the new text. While nothing has been dropped, the first comparison succeeds.

Repeated lines can make a smaller offset match than the true one. That is harmless, since the match means that the text from there on reads the same. If so much was printed between two refreshes that no earlier line survives, the search reaches the end of the ended lines and stops on the size check. Everything earlier then counts as dropped, and the view goes to the oldest line still kept, which is the nearest sensible place.

I prefer changing the document in place to setting the full text and restoring afterwards. `QPlainTextEdit` lays out blocks lazily, so right after a full replacement the horizontal range may not yet cover the width the reader had scrolled to, and a restored value could be clamped. With an in-place change the surviving blocks keep their layout. `updateText` therefore replaces what follows the ended lines first, while the old positions still hold, and then takes the dropped lines off the head.

A small example with three kept lines: the pane holds "a\nb\nc\n50%" and the new text is "b\nc\nd\n75%". The ended part is 6 characters long, `dropped` becomes 2 and `kept` becomes 4, so "d\n75%" replaces "50%" and "a\n" goes from the top. A selection of "b", with anchor 2 and position 3, becomes 0 and 1, which is still "b". A vertical value of 1 becomes 0, so "b" also stays the top line. At present the same refresh loses the selection altogether.

The selection needs explicit handling even though Qt adjusts cursors when the document changes. A cursor end that lies exactly where text is inserted moves along with the insertion, so a selection of whole lines reaching the start of the unfinished line would grow with each refresh. I compute the anchor and position beforehand, clamp them to the surviving ended lines, and set them again. A selection that reaches into the line being written is shortened to the ended lines, because that last line may be overwritten at any moment.

The order of the last steps matters. `setTextCursor` scrolls to make the cursor visible, so both bars must be set after it. The vertical bar goes to its maximum if it was there before, and otherwise to the old value less the number of dropped lines; a negative result is bounded by the bar itself. One vertical step corresponds to one line feed here because the pane uses `NoWrap`.

For the comparison I read the pane through `toRawText` and turn paragraph separators into line feeds. `toPlainText` would also turn non-breaking spaces into ordinary ones, and a tool's line containing one would then never match its own earlier copy. Undo also needs attention: `setPlainText` resets the history, but changes made through a cursor are recorded. A long run would pile up discarded progress text, so the constructor switches undo off for this read-only pane.

The reset of `m_shown` moves into the handler for `cleared`, before it calls `fill`. After a clear the pane is loaded afresh and starts at its end, as it does now. After `added`, the version check in `showOutput` either finds nothing new or takes the in-place path. Selecting another row still goes through `setPlainText` and still starts at the end, so I keep that branch for a newly shown run.

A test should print enough lines to scroll, set the vertical bar to a middle value, select a word in an ended line, print more and let the timer fire, then check the bar, the selected text and the pane's full text. It should repeat this past the 1000-line limit and compare the top line's text rather than its number. Further cases are a pane at the bottom that stays at its maximum, an unfinished line overwritten by a carriage return, and a run queued while the reader is scrolled up.

@@ -5,7 +5,8 @@
  * output refresh. Two flags steer the selection. m_follow keeps the selection on the running entry
  * until the user picks another row. m_choosing marks moves made by the window itself, so they
  * leave m_follow alone. m_shown and m_shownVersion record what the output pane holds, so unchanged
- * text is not set again.
+ * text is not set again. Newer output of the run already shown goes in through updateText, which
+ * keeps the reader's place and selection.
  */
 #include "transferswindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,63 @@
     // The texts are in column order, first the run's description and then its state; showState
     // writes them by this index.
     return {entry.run.what, TransferQueue::stateText(entry)};
+}
+
+// How many characters of the earlier lines have gone from the start of the text since; the lines
+// after them open the text. Each line given ends with a line feed, so whole lines are counted.
+qsizetype droppedLength(QStringView lines, QStringView text)
+{
+    qsizetype dropped = 0;
+    // When none of the lines is left in the text, the search ends with all of them dropped.
+    while (dropped < lines.size() && !text.startsWith(lines.sliced(dropped)))
+        dropped = lines.indexOf(u'\n', dropped) + 1;
+    return dropped;
+}
+
+// Brings the pane from an earlier text of a run to its present one. The ended lines found in both
+// are left alone, so the view and the selection stay on them; a view at the end stays at the end.
+void updateText(QPlainTextEdit *pane, const QString &text)
+{
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones.
+    QString shown = pane->document()->toRawText();
+    shown.replace(QChar::ParagraphSeparator, u'\n');
+    // The line still being written may have been started again, so only the ended ones count.
+    const QStringView ended = QStringView(shown).first(shown.lastIndexOf(u'\n') + 1);
+    const qsizetype dropped = droppedLength(ended, text);
+    const qsizetype kept = ended.size() - dropped;
+
+    QScrollBar *vertical = pane->verticalScrollBar();
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    const bool atEnd = vertical->value() == vertical->maximum();
+    // Lines are not wrapped, so one step of the bar is one line.
+    const int top = vertical->value() - int(ended.first(dropped).count(u'\n'));
+    const int left = horizontal->value();
+    // The ends of the selection are worked out here: left to Qt, an end at the place of the new
+    // text would move along with it.
+    const auto moved = [dropped, kept](int position) {
+        return int(qBound(qsizetype(0), position - dropped, kept));
+    };
+    QTextCursor selection = pane->textCursor();
+    const int anchor = moved(selection.anchor());
+    const int position = moved(selection.position());
+
+    QTextCursor writer(pane->document());
+    writer.beginEditBlock();
+    // The end goes first, while the positions in the earlier text still hold.
+    writer.setPosition(int(ended.size()));
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    writer.insertText(text.sliced(kept));
+    writer.setPosition(0);
+    writer.setPosition(int(dropped), QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    writer.endEditBlock();
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+    // Setting the cursor scrolls to it, so the bars come last.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -59,6 +119,8 @@
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("txtOutput"));
     m_output->setReadOnly(true);
+    // updateText changes the text in place; an undo history would hold on to all it replaces.
+    m_output->setUndoRedoEnabled(false);
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     outputLabel->setBuddy(m_output);
@@ -111,7 +173,12 @@
         showOutput();
     });
     connect(&m_transfers, &TransferQueue::added, this, &TransfersWindow::fill);
-    connect(&m_transfers, &TransferQueue::cleared, this, &TransfersWindow::fill);
+    // Forgetting the shown row makes showOutput load the text afresh, since after clearing an
+    // index may point at a different entry.
+    connect(&m_transfers, &TransferQueue::cleared, this, [this] {
+        m_shown = -1;
+        fill();
+    });
     connect(&m_transfers, &TransferQueue::changed, this, &TransfersWindow::showState);
     // Output for rows other than the selected one is ignored here; it is read in full when that
     // row is selected.
@@ -145,9 +212,8 @@
     if (current >= m_runs->topLevelItemCount() || current < 0)
         setCurrentRow(m_runs->topLevelItemCount() - 1);
     m_choosing = false;
-    // Forgetting the shown row makes showOutput reload the text, since indexes may now point at
-    // different entries.
-    m_shown = -1;
+    // m_shown stays as it is: added runs go after the others, so the shown row is still the same
+    // run. The cleared handler has reset it where that does not hold.
     followRunning();
     showOutput();
 }
@@ -194,13 +260,14 @@
     // possibly large text is not set again.
     if (row == m_shown && output.version() == m_shownVersion)
         return;
-    QScrollBar *bar = m_output->verticalScrollBar();
-    // The view is pinned to the end for a newly shown run or when it was already at the bottom;
-    // otherwise it is not moved to the end.
-    const bool atEnd = row != m_shown || bar->value() == bar->maximum();
-    m_output->setPlainText(output.text());
-    if (atEnd)
+    if (row == m_shown) {
+        updateText(m_output, output.text());
+    } else {
+        // A newly shown run is shown from its end, where the latest output is.
+        m_output->setPlainText(output.text());
+        QScrollBar *bar = m_output->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
     m_shown = row;
     m_shownVersion = output.version();
 }
